OPTIONS is the HTTP method for asking what a path supports, but today the router treats it as a mistake. On the upload path, on downloads and on the web page's own paths it is answered 405 "Method not allowed", even though that reply already lists the right methods in Allow. Client authors and monitoring tools that probe this way see an error where there is none. OPTIONS on these paths should succeed with an empty 204 reply that names the same methods in Allow. Other methods keep today's replies, and page paths stay 404 while the page is off.

Three places decide what happens to a method that a route does not carry out: the check at the top of pageReply, the kUpload case in respond, and the end of the kDownload case. Each builds textReply(405, "Method not allowed") and then sets Allow to its own literal: "GET, HEAD", "POST" or "GET, DELETE". None of them tests for OPTIONS, so OPTIONS lands in the same refusal as PUT or PATCH.

That is the wrong status for this method. OPTIONS does not try to do anything to the resource; it asks what can be done. The present reply already holds the answer in Allow, but the 405 in front of it tells a client that the question itself was not permitted. A tool that branches on the status before it reads the headers never gets as far as the useful part. What is missing is a successful reply, not new information.

Take OPTIONS on "/upload". Under the present lines respond reaches the kUpload case and returns status 405, the body "Method not allowed" with a newline, and Allow set to "POST". Under the new lines it returns status 204, an empty body and the same Allow of "POST". A PUT on "/upload" gives 405, that message and "POST" both before and after, because only the exact method text "OPTIONS" takes the new branch.

Since the same choice is needed in three places, I put it into one helper, otherMethodReply, which takes the method and the route's list of methods. Testing for OPTIONS once at the top of respond is the obvious alternative, but it would need a second switch over the route kinds to find the right list, and it would have to repeat the test for the page being off. Keeping the choice inside each case means that the existing web check runs first without being copied.

The method lists become named constants beside kDownloadPrefix. The successful reply and the refusal then read the same text and cannot drift apart. Allow is a std::string_view, so what it points to has to outlive the reply; constants at namespace scope satisfy that just as the literals do now. The helper's comment says so, because a later caller could otherwise pass a temporary string.

I leave OPTIONS itself out of the lists. Adding it would change the Allow header of every 405 as well, which nobody needs in order to learn what the path does, and a client that has just received a 204 to OPTIONS already knows that the method works. Giving the two replies different lists would be worse, since the same path would then describe itself in two ways.

I choose 204 over 200 because there is nothing to put in the body, and textReply would append a newline even to an empty message. The reply to a successful delete already uses 204, so the code that sends replies probably handles a status without a body correctly. Whether it writes Allow whenever the field is set, and not just for a 405, still has to be checked in the session code, because the field's comment speaks of a refusal.

For downloads the new reply must not become a way to look into the store. The kDownload case never consults the store, and the helper receives only the method and the list. OPTIONS therefore gets the same 204 with "GET, DELETE" for any id, well formed or not, and it takes nothing. GET and DELETE that reach this case still go to takeFailed as a missing item. The reply also adds no cross-origin headers, so it grants other sites nothing.

With the page on, OPTIONS on kLimitsPath now gives 204 with "GET, HEAD" instead of 405 with that list. With the page off, the kLimits case breaks out before pageReply is called, so the reply remains the plain 404. That matters, because a page that is switched off should look like any unknown path. Redirects and malformed targets keep their own replies too, since their cases do not look at the method.

A test should call respond with OPTIONS for an upload route, a download route with a valid id and one with a malformed id, and a page or limits route with the page on. For each it should check status 204, an empty Body and the exact Allow text. It should also pin that the page being off still gives 404 and that PUT still gives 405 with its message. Any existing check that uses OPTIONS as its example of a refused method would need another example, so I want to look for one first. The comment on respond's declaration also promises 405 for other methods and deserves a follow-up sentence about OPTIONS.

@@ -27,12 +27,34 @@
 // the bare "/download" here.
 constexpr std::string_view kDownloadPrefix = "/download/";
 
+// The methods that each kind of path carries out, as "Allow" names them, both when another method
+// is refused and when OPTIONS asks for them. OPTIONS itself is not listed: whoever gets an answer
+// to it knows that it works.
+constexpr std::string_view kUploadMethods = "POST";
+constexpr std::string_view kDownloadMethods = "GET, DELETE";
+constexpr std::string_view kPageMethods = "GET, HEAD";
+
 // Adds the newline itself, so messages are passed without one.
 Response textReply(unsigned status, std::string_view message) {
   Response response;
   response.Status = status;
   response.Body.reserve(message.size() + 1);
   response.Body.append(message).push_back('\n');
+  return response;
+}
+
+// The reply to a method that a path does not carry out. OPTIONS only asks which methods there are,
+// so it succeeds, without a body; any other method is refused. Both replies name the methods in
+// `allow`, which is kept as a view and must outlive the response.
+Response otherMethodReply(std::string_view method, std::string_view allow) {
+  Response response;
+  if (method == "OPTIONS") {
+    response.Status = 204;
+  } else {
+    response = textReply(405, "Method not allowed");
+  }
+  // Set after the branches, because a refusal replaces the whole response.
+  response.Allow = allow;
   return response;
 }
 
@@ -83,11 +105,7 @@
 Response pageReply(std::string body, std::string_view content_type, std::string_view cache_control,
                    std::string_view method) {
   // HEAD gets the same Response as GET, body included; leaving the body out is up to the sender.
-  if (method != "GET" && method != "HEAD") {
-    Response response = textReply(405, "Method not allowed");
-    response.Allow = "GET, HEAD";
-    return response;
-  }
+  if (method != "GET" && method != "HEAD") return otherMethodReply(method, kPageMethods);
   Response response;
   response.Body = std::move(body);
   // Type and caching are kept as views, not copied, so callers must pass literals or other text
@@ -409,7 +427,9 @@
 }
 
 // Callers must first pick out uploads, takes and deletes: a POST to "/upload" that gets here is
-// answered 405, and a GET of an existing item 404. Breaking out of the switch leads to the plain
+// answered 405, and a GET of an existing item 404. OPTIONS needs no picking out, since it never
+// concerns the store: uploads, downloads and, with the page on, the page's paths answer it with
+// the methods they carry out. Breaking out of the switch leads to the plain
 // 404 at the end. There is no default label, so a compiler can warn when a new RouteKind is not
 // handled.
 Response respond(const Route& route, std::string_view method, WebPage web,
@@ -424,21 +444,17 @@
     case RouteKind::kLimits:
       if (web == WebPage::kOff) break;
       return pageReply(LimitsJson(limits), "application/json", "no-cache", method);
-    case RouteKind::kUpload: {
-      Response response = textReply(405, "Method not allowed");
-      response.Allow = "POST";
-      return response;
-    }
-    case RouteKind::kDownload: {
+    case RouteKind::kUpload:
+      return otherMethodReply(method, kUploadMethods);
+    case RouteKind::kDownload:
       if (method == "GET" || method == "DELETE") {
         // A malformed id gets the same text as an item that is gone, so the reply does not tell
         // the two apart.
         return takeFailed(route.ItemId, Error::NotFound(route.ItemId));
       }
-      Response response = textReply(405, "Method not allowed");
-      response.Allow = "GET, DELETE";
-      return response;
-    }
+      // The id plays no part here: OPTIONS gets the same answer whether or not there is such an
+      // item, and takes nothing.
+      return otherMethodReply(method, kDownloadMethods);
     case RouteKind::kRedirect: {
       Response response = textReply(301, "Moved Permanently");
       response.Location = route.Location;
